Closing a single connection that was typed into the quick-connect box offers to store it as a session first. Disconnecting all connections at once skips that offer, so what the user typed is lost without a word. Please make the same offer there for each such connection, and say in the question which connection it is about. Cancel at any of these questions should leave every connection open and store nothing. Likewise, when opening an address first closes the panel's current connection, Cancel at the store question should also stop the opening.

The file already has the idea I need. `offerSaving` marks the slots whose connection came from the quick-connect box, and `CloseConnection` reads that mark: when it is set and the slot has no session name, it asks the `kSessionNotSaved` question with Yes, No and Cancel. Yes opens `SaveSessionDialog`, No goes on closing, and Cancel sets the mark again and returns false.

`DisconnectAll` knows nothing of this. It starts with `allDone` and disconnects the connected slots straight away, and at its end it frees every slot. The mark is neither read nor cleared on that path. A host, user and password typed by hand therefore disappear together with the transport, although closing the same connection on its own would have offered to keep them. The connection bar calls `DisconnectAll` directly, so this is an ordinary user action and not a shutdown detail.

The simplest idea would be to have `DisconnectAll` call `CloseConnection` for each slot. I reject it because the questions would then alternate with the disconnects. If the user answers No for the first connection and Cancel for the second, the first is already gone. Someone who cancels a request to disconnect everything expects to keep everything. It would also change the present rule that the remaining slots are not disconnected once one disconnect has failed.

So I ask all the questions first and act afterwards. A helper, `SettleSavingOffers`, goes through the slots in order, asks about each one that still has an open offer, and collects the slots answered with Yes. A Cancel returns false at once. Only when every question is answered does it open `SaveSessionDialog` for the collected slots. Because nothing is written or cleared during the questions, Cancel needs no undo step, and the marks still stand for the next attempt.

With several connections, the bare question is ambiguous, since the user cannot tell which one it means. For the collective case I therefore append the slot number and `GetConnectionCaption`, which gives the user and host when there is no session name. The slot number is also the drive number under which a panel shows the connection, so it helps when two connections go to the same host. For a single close the text stays as it is, because there the connection is already clear.

The test for an open offer is now needed in three places, so it becomes `SavingOfferPending`: the slot holds a transport, it is marked, and its session name is empty. The transport check matters in the loop over all ten slots, because a mark could remain on a slot that was freed by some other path. `CloseConnection` has already returned for a free slot before it reaches the question, so the extra condition changes nothing there.

In `CloseConnection` I use this helper and the shared question, and I clear the mark after the question instead of before it. The present code clears it first and has to restore it on Cancel. With the new order, Cancel simply returns and the mark has never been touched. After Yes, after No, and for a connection that has received a session name in the meantime, the mark ends up cleared, exactly as today.

That order also gives me a reliable signal for the second gap. In `OpenConnectionUrl`, when `close` is 1, the result of `ClosePanelConnection` is ignored and the refresh is posted regardless. Nothing in that block stops the opening when the user presses Cancel at the store question, so the opening probably goes on into another slot. Cancel then protects the old connection but does not cancel the request that led to the question.

I cannot use the result of `ClosePanelConnection` for this, because false has more than one meaning: `CloseConnection` only returns true when a panel went back to its local folder, so a failed disconnect probably gives false as well. Stopping in that case would change behaviour nobody asked for. Asking `SavingOfferPending(shown)` after the call is exact, because the mark survives only the Cancel branch. If it is still pending, `OpenConnectionUrl` returns false before the refresh is posted. In every other case it continues as before.

Take slots 1 and 4, both typed into the quick-connect box, with captions that read user@host. Today `DisconnectAll` shows no store question, disconnects both and frees both. With the change the first box shows the usual text and then "1: user@host", and the second ends with "4: user@host". No followed by Cancel returns false with both slots still connected and both marks still set. Yes followed by No opens one `SaveSessionDialog`, for slot 1, and then both are disconnected and freed.

For the other case, suppose the panel shows slot 2, typed by hand, `close` is 1, and the user presses Cancel at the store question. Today `ClosePanelConnection` returns false, the refresh is posted with 4, and control leaves the block towards the opening. With the change `SavingOfferPending(2)` is true at that point and the function returns false. If the user answers No instead, the mark is cleared, the check is false and the refresh is posted as now.

Some edges deserve a thought. A connection that the server has dropped still holds its transport, so it gets the question too, which matches the single close. If the user says Yes and then leaves the save dialog without storing, the disconnect goes ahead, because `CloseConnection` already ignores that outcome and the two should agree. When no slot is marked, `SettleSavingOffers` shows nothing and returns true, so `DisconnectAll` runs as it does now.

Once every slot has been freed, the marks have nothing left to describe, so `DisconnectAll` clears them all before it returns. Its return value gains one meaning: false can now also say that the user cancelled and all connections still stand. The connection bar stores the result in a variable called `closed`, for which false is the fitting answer after a Cancel, but how it uses that value afterwards still has to be checked.

Tests should pin down that Cancel at the second of two questions leaves both transports in their slots and opens no save dialog, and that a later `DisconnectAll` asks about both again. They should also check that an unmarked connection and one with a session name bring no question, that the collective text contains the caption while the single one does not, and that Cancel during `OpenConnectionUrl` gives false with no second slot taken. A case where the disconnect fails after No is worth adding, to confirm that the opening is not stopped by it.

@@ -33,6 +33,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -248,6 +250,43 @@
     if (!IsConnectionPanel(side))
         return -1;
     return Panels[side].path[0] - '0';
+}
+
+// True while the slot's connection, typed into the quick-connect box, is
+// neither stored nor given up: closing it asks first. A Cancel at that
+// question leaves the offer pending.
+bool SavingOfferPending(ConnectionSlot slot) {
+    return GetSlotTransport(slot) != nullptr && offerSaving[size_t(slot)] &&
+           GetSlotSessionName(slot).empty();
+}
+
+// Asks whether to store the slot's connection before it closes: IDYES, IDNO
+// or IDCANCEL. `named` adds the slot and its caption, for questions about
+// several connections in a row.
+int AskSavingOffer(HWND owner, ConnectionSlot slot, bool named) {
+    std::string text = TextById(texts::kSessionNotSaved);
+    if (named)
+        text += "\n\n" + std::to_string(slot) + ": " + GetConnectionCaption(slot);
+    return MessageBox(owner, text, "ftp", MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// The pending offers of all slots, before every connection is closed. The
+// questions come first and the storing after the last answer, so a Cancel at
+// any of them (false) finds nothing stored and every offer still pending.
+bool SettleSavingOffers(HWND owner) {
+    std::vector<ConnectionSlot> toStore;
+    for (ConnectionSlot slot = 0; slot < ConnectionSlotCount; ++slot) {
+        if (!SavingOfferPending(slot))
+            continue;
+        const int answer = AskSavingOffer(owner, slot, true);
+        if (answer == IDCANCEL)
+            return false;
+        if (answer == IDYES)
+            toStore.push_back(slot);
+    }
+    for (const ConnectionSlot slot : toStore)
+        SaveSessionDialog(owner, slot, {});
+    return true;
 }
 
 } // namespace
@@ -506,18 +545,14 @@
     if (GetSlotTransport(slot) == nullptr)
         return false;
     // A connection typed into the quick-connect box is offered for storing.
-    const bool offer = offerSaving[size_t(slot)] && GetSlotSessionName(slot).empty();
-    offerSaving[size_t(slot)] = false;
-    if (offer) {
-        const int answer = MessageBox(owner, TextById(texts::kSessionNotSaved), "ftp",
-                                      MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDCANCEL) {
-            offerSaving[size_t(slot)] = true; // the connection stays as it was
-            return false;
-        }
+    if (SavingOfferPending(slot)) {
+        const int answer = AskSavingOffer(owner, slot, false);
+        if (answer == IDCANCEL)
+            return false; // the connection stays as it was, its offer pending
         if (answer == IDYES)
             SaveSessionDialog(owner, slot, {});
     }
+    offerSaving[size_t(slot)] = false;
     if (IsSlotConnected(slot))
         DisconnectSlot(owner, slot);
     bool returned = false;
@@ -537,6 +572,10 @@
 }
 
 bool DisconnectAll(HWND owner) {
+    // Connections typed into the quick-connect box are offered for storing
+    // before the first one is touched: a Cancel keeps them all.
+    if (!SettleSavingOffers(owner))
+        return false;
     bool allDone = true;
     for (ConnectionSlot slot = 0; slot < ConnectionSlotCount; ++slot)
         if (allDone && IsSlotConnected(slot))
@@ -546,6 +585,8 @@
             ReturnToLocalDir(side);
     for (ConnectionSlot slot = 0; slot < ConnectionSlotCount; ++slot)
         FreeConnectionSlot(slot);
+    // No connection is left that an offer could belong to.
+    offerSaving.fill(false);
     return allDone;
 }
 
@@ -609,6 +650,11 @@
         }
         if (close == 1) {
             ClosePanelConnection(owner, side);
+            // Only a Cancel at the question about storing leaves the offer
+            // pending: it ends the opening as well. A disconnect that failed
+            // does not.
+            if (SavingOfferPending(shown))
+                return false;
             Host().PostToMain(UM_REFRESH, 4, 0);
         }
     }
